The winnings tests leave three things open. After each later answer they compare only the number of rows, so one prize swapped for another goes unnoticed. Only the first request is checked for the user it names, although the screen asks again at every appearance. No case lets the screen appear while an answer is still outstanding.

Please have the repeated-appearance cases check the row texts and each new request. Add an answer with another "ret" that carries a prize of its own, an answer that is not JSON, and a reappearance during an unanswered request.

RowsFollowRetOneAndStayOtherwise shows one prize and then feeds the same screen a series of answers. After each answer it compares m_arrData().size() and rows(*screen).size() with a number. The fixture's rows() already returns the text of every label in every row, but the loop throws that text away and keeps the size. Only the very first answer is compared by text.

That matters most for the cases whose names say that the rows are kept. With one row before and one row after, a count of 1 means either that the old row survived or that another row took its place. The present "ret" 0 case sends an empty list, so a screen that wrongly accepted it would drop to 0 rows and be caught. A refused answer that carries a prize of its own is the input that a count cannot judge, and the table has no such case.

Take {"ret", 0} with the single prize x, t9, p9. If the screen wrongly accepted it, both sizes would be 1, and a case written in the present form with an expected 1 would pass. When the expected value is the text of the first prize, "亲子阅读节|2026-12-26 10:00:00|5元星桥礼券|", the same mistake gives "x|t9|p9|" and the case fails. The correct behaviour, keeping the old row, passes in both forms.

So I want the expected value of each case to be the list of row texts instead of a number. The number still follows from it: m_arrData().size() is compared with the size of that list, and the panel text for no prizes is expected exactly when the list is empty. No present check is lost. The cases with "ret" 1 gain as well, because the two-row answer must now give "a|t1|p1|" and "b|t2|p2|" in that order. I could compare the raw dictionaries in m_arrData() instead, but that would say nothing about a table that was not reloaded, which is the reason rows() reads the cells.

An answer that is not JSON belongs in the same group. The closed connection covers a transfer that brings nothing, but not one that succeeds and brings an unreadable body. The screen's header describes the rows as those of the last answer whose "ret" was 1, and a short HTML text has no "ret" at all, so the first prize must stay. Both new cases have to come while that prize is still shown, before the two-row answer replaces it. The comment above the test lists the counts, so it has to list the two additional ones too.

The requests are the second gap. The fields "dn", "userId" and "userType" and the envelope are read from the first recorded command only. For later appearances the loop relies on isLoadingRewards() being true right after viewWillAppear(false), which shows that something started but not what was sent. I prefer to move the four expectations into one fixture function and apply it to the first command and to the newest command after each case. Copying them into the loop would leave two lists of the same stored values to maintain.

For the count of requests I compare with the number recorded just before the appearance and ask for more, not for exactly one more. One case closes the connection without an answer, and the transfer layer may probably repeat a request when a reused connection is closed under it. That would be legitimate and is not what this test is about. The comparison has to be an ASSERT, because it also guarantees that the newest command belongs to this appearance before its fields are read.

The third gap is timing. Every pass of the loop waits until loading has ended before the next one begins, so the screen never appears while a request is running. The screen holds its request in a slot with the ReplaceRunning policy, so a second appearance should supersede the first request. A separate test suits this better than another table entry, because the loop's wait for the end of loading could not succeed for a reply that never comes.

In that test the first reply is LoopbackReply::silence(). Once the server has recorded the first command, I switch the reply to one prize and call viewWillAppear(false) again. If the second appearance were ignored, loading would continue on the silent connection and the wait would fail. When it replaces the first request, loading ends and the row reads "a|t1|p1|". Waiting for the first command matters, since otherwise that request could receive the second reply and the case would no longer involve an unanswered request.

The test should also confirm that at least two commands came and that the newest one names the signed-in user. I do not want it to claim that a late first answer is discarded, because with silence no late answer exists. I also leave out what the panel says while the screen waits, as the present checks settle that text only after an answer.

@@ -49,6 +49,15 @@
         return {{"huodongName", activity}, {"jiangpinTime", time}, {"jiangpinName", name}};
     }
 
+    // Checks that a request is sound and names the signed-in user by the values SetUp() stored.
+    static void expectSignedInUser(const testsupport::ServiceCommand& sent)
+    {
+        EXPECT_TRUE(sent.envelopeOk()) << sent.describeProblems();
+        EXPECT_EQ(sent.field("dn"), "13900000011");
+        EXPECT_EQ(sent.field("userId"), "3001");
+        EXPECT_EQ(sent.field("userType"), "3");
+    }
+
     // Gives one string per row with each label's text followed by "|", for example "a|t1|p1|". The
     // order is that of the subviews, so swapped columns would show. The layout comes first so that
     // the cells exist.
@@ -75,8 +84,10 @@
 } // namespace
 
 // The cases build on each other, as the point is what remains of earlier rows: starting from one
-// row the counts go 1, 1, 2, 0, 1, 0. Only "ret" 1 changes the rows, and it replaces them; sent as
-// the string "1" it counts as well. With "ret" 1 a missing list means the same as an empty one.
+// row the counts go 1, 1, 1, 1, 2, 0, 1, 0. The rows are compared by their text, as a count would
+// not tell a kept row from another one in its place. Only "ret" 1 changes the rows, and it replaces
+// them; sent as the string "1" it counts as well. With "ret" 1 a missing list means the same as an
+// empty one.
 TEST_F(WinningsTest, RowsFollowRetOneAndStayOtherwise)
 {
     userCenter.on("myRewardResult",
@@ -84,36 +95,37 @@
     auto screen = std::make_shared<GotRewardViewController>();
     show(screen);
     ASSERT_TRUE(MainLoopWait::until([&] { return screen->m_arrData().size() == 1; }));
-    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"亲子阅读节|2026-12-26 10:00:00|5元星桥礼券|"}));
+    const std::vector<std::string> won{"亲子阅读节|2026-12-26 10:00:00|5元星桥礼券|"};
+    EXPECT_EQ(rows(*screen), won);
     EXPECT_EQ(ui().navigationTitle(), "中奖信息");
-    const auto sent = userCenter.commands("myRewardResult").at(0);
-    EXPECT_TRUE(sent.envelopeOk()) << sent.describeProblems();
-    EXPECT_EQ(sent.field("dn"), "13900000011");
-    EXPECT_EQ(sent.field("userId"), "3001");
-    EXPECT_EQ(sent.field("userType"), "3");
+    expectSignedInUser(userCenter.commands("myRewardResult").at(0));
 
     EXPECT_FALSE(ui().showing("暂无中奖信息"));
     const struct {
         const char* name;
         LoopbackReply reply;
-        size_t rows;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"ret 0 keeps the rows", LoopbackReply::json(Json{{"ret", 0}, {"dataList", Json::array()}}), 1},
-        {"a failed transfer keeps the rows", LoopbackReply::closeConnection(), 1},
+        {"ret 0 keeps the rows", LoopbackReply::json(Json{{"ret", 0}, {"dataList", Json::array()}}), won},
+        {"ret 0 with a row of its own keeps the rows",
+            LoopbackReply::json(Json{{"ret", 0}, {"dataList", {prize("x", "t9", "p9")}}}), won},
+        {"an answer that is not JSON keeps the rows", LoopbackReply::text("<html></html>"), won},
+        {"a failed transfer keeps the rows", LoopbackReply::closeConnection(), won},
         {"ret 1 with two rows",
             LoopbackReply::json(
                 Json{{"ret", "1"}, {"dataList", {prize("a", "t1", "p1"), prize("b", "t2", "p2")}}}),
-            2},
-        {"ret 1 without a list clears them", LoopbackReply::json(Json{{"ret", 1}}), 0},
+            {"a|t1|p1|", "b|t2|p2|"}},
+        {"ret 1 without a list clears them", LoopbackReply::json(Json{{"ret", 1}}), {}},
         {"ret 1 with rows again", LoopbackReply::json(Json{{"ret", 1}, {"dataList", {prize("a", "t1", "p1")}}}),
-            1},
-        {"ret 1 with an empty list", LoopbackReply::json(Json{{"ret", 1}, {"dataList", Json::array()}}), 0},
+            {"a|t1|p1|"}},
+        {"ret 1 with an empty list", LoopbackReply::json(Json{{"ret", 1}, {"dataList", Json::array()}}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A handler is registered instead of JSON because one case closes the connection without
         // an answer. The reply is copied into it, so it does not depend on the loop variable.
         userCenter.on("myRewardResult", [reply = c.reply](const auto&) { return reply; });
+        const auto before = userCenter.commands("myRewardResult").size();
         // Called directly to stand for the screen appearing again, which must start a new request
         // on the same screen object.
         screen->viewWillAppear(false);
@@ -122,10 +134,13 @@
         ASSERT_TRUE(screen->isLoadingRewards());
         // The answer is in once the screen's request has ended.
         ASSERT_TRUE(MainLoopWait::until([&] { return !screen->isLoadingRewards(); }));
-        EXPECT_EQ(screen->m_arrData().size(), c.rows);
-        EXPECT_EQ(rows(*screen).size(), c.rows);
+        const auto asked = userCenter.commands("myRewardResult");
+        ASSERT_GT(asked.size(), before);
+        expectSignedInUser(asked.back());
+        EXPECT_EQ(screen->m_arrData().size(), c.rows.size());
+        EXPECT_EQ(rows(*screen), c.rows);
         // No prize is said in the panel, not left as a bare panel.
-        EXPECT_EQ(ui().showing("暂无中奖信息"), c.rows == 0);
+        EXPECT_EQ(ui().showing("暂无中奖信息"), c.rows.empty());
     }
 }
 
@@ -140,6 +155,25 @@
     ASSERT_TRUE(MainLoopWait::until([&] { return !screen->isLoadingRewards(); }));
     EXPECT_TRUE(screen->m_arrData().empty());
     EXPECT_FALSE(ui().showing("暂无中奖信息")) << "no answer is no news of no prize";
+}
+
+// The first request is never answered, so loading can only end through the request of the second
+// appearance, which replaces the one still running.
+TEST_F(WinningsTest, AppearingAgainReplacesARequestStillWaiting)
+{
+    userCenter.on("myRewardResult", [reply = LoopbackReply::silence()](const auto&) { return reply; });
+    auto screen = std::make_shared<GotRewardViewController>();
+    show(screen);
+    // The first request has to be in before the reply changes, or it would be answered as well.
+    ASSERT_TRUE(MainLoopWait::until([&] { return !userCenter.commands("myRewardResult").empty(); }));
+    ASSERT_TRUE(screen->isLoadingRewards());
+    userCenter.on("myRewardResult", Json{{"ret", 1}, {"dataList", {prize("a", "t1", "p1")}}});
+    screen->viewWillAppear(false);
+    ASSERT_TRUE(MainLoopWait::until([&] { return !screen->isLoadingRewards(); }));
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"a|t1|p1|"}));
+    const auto asked = userCenter.commands("myRewardResult");
+    ASSERT_GE(asked.size(), 2u);
+    expectSignedInUser(asked.back());
 }
 
 // Column widths are whole points and the remainder is left over: three columns of 100 use 300 of
